When a damaged document is read from its keyed archive, a layer silently loses path set and child entries of the wrong kind, and its own non-finite numbers are silently replaced. Fill rule, contents gravity, text alignment and truncation mode accept any stored value, and integers too large for a 32-bit field wrap into a different, valid-looking one.

Dropped entries and replaced numbers should be reported among the decode repairs, as layer cycles already are. Those four fields should read as zero when outside their documented values, and oversized integers should read as zero instead of wrapping. Sound documents must read as before.

The layer decoder already treats damage as something to survive and to mention. After reading the children it calls `ns::DecodeRepairs::note` with `layerCycleRepair()` and `repeatedLayerRepair()`, each with a count. Several other losses in the same function are survived just as well but never mentioned, so a document can open with parts missing or numbers changed and nothing says so.

The path set is the first such loss. `elementsOf(elements)` fills `pathContainers_`, and when that is empty `legacyContainersOf(elements)` fills `legacyContainers_`. Both results are simply stored, and the number of stored entries is never compared with the number of entries used. A path set that mixes elements with something else therefore gives a shorter outline without a word.

The children list has the same gap. Cycles and repeats are counted, but an entry that is no layer at all adds to neither count. It is simply absent from `children_` afterwards, which is the greater loss of the two if that entry used to be a layer.

The numbers are the third case. `finiteOr` replaces an infinite or NaN corner radius, radius, rotation, inset, stroke width, kerning or arc angle with 0 and leaves no trace. The rotation point and the contents rectangle have their own inline finiteness checks with the same silence.

The integers are weaker still, because their check is either missing or late. The shape type is converted to `std::int32_t` first and compared with `kLastShapeType` afterwards, so the comparison sees the wrapped number. Fill rule, contents gravity and truncation mode are converted the same way with no comparison at all, and text alignment is stored exactly as read. `PMPathGroup.h` documents closed sets for these four fields: 0 to 1 for the fill rule, 0 to 11 for the gravity, 0 to 4 for the alignment and 0 to 3 for the truncation mode.

I want one place that decides whether a stored number is usable and counts it when it is not. A small class in the anonymous namespace, `LayerNumberReader`, holds the coder and the count. Its methods follow the kinds of field: a finite real, the whole part of a real, a choice from 0 to a last value, a 32-bit integer, a finite point and a finite rectangle. It takes over the job of `finiteOr`, whose callers all move to it, so that function goes.

The alternative is to keep `finiteOr` and put a note beside each read. That would repeat the same test and message at more than a dozen reads, and the next field added would easily miss one. Splitting the function into member functions for text and oval layers would be neater in another way, but it needs new declarations in the header, and it would not solve the reporting. `decodeIfUsable` also exists on the unarchiver, but it is about values of the wrong stored type. An infinite radius or a gravity of 40 has the right type, so it would not help here.

For the replacement value I keep what the code already uses where there is one: 0 for reals, the zero point for the rotation point, and the unit rectangle for the contents rectangle. For the choices and the 32-bit integers I use 0, which is also what a missing key gives, since the unarchiver reads a missing key as zero. Damage in such a field is then no different from absence, and the shape type still falls back to a free path because `PMShapeTypePath` is 0.

As an example, take a stored contents gravity of 4294967305, which is 2^32 + 9. Today the conversion keeps the low 32 bits and the layer gets gravity 9, a valid choice nobody stored. With the reader, 4294967305 is greater than 11, so the gravity becomes 0 and the count rises by one. A shape type of 4294967302 wraps to 6 today and passes the check, so the layer is read as text; it will become 0 instead. A gravity of 9 stays 9 and counts nothing.

For the lists, suppose a group stores three distinct layers and one string as its children. Today `children_` holds three layers and both existing notes get a count of 0. The new helper counts four entries that hold something, subtracts the three kept plus zero cycles plus zero repeats, and notes one entry that is no layer. Nil and null entries are not counted, because dropping them loses nothing. For the path set the number used is taken right after `legacyContainersOf` and before `reconnectAllConnectors`, so the count rests only on what was read.

The font size needs its own method. It is a real that is truncated and converted to a 64-bit integer, and a finite value such as 1e30 has no defined conversion. The new method accepts a whole part only when its magnitude is below 2^63 and otherwise answers 0 and counts it. A non-finite size is already turned into 0 by the finiteness check, so it is counted once, not twice.

Some integers stay as they are on purpose. The polygon side count and the ligature have no documented closed set that I can rely on, and neither is narrowed to 32 bits in this function. The underline style, underline pattern, text direction and mask position are narrowed, so they get the 32-bit check, but I do not guess at a range for them. A mask position stored alongside the old resize flag still becomes 9 without its own key being read.

The replaced numbers are noted once per layer, after the final `coder.hasFailed()` check. A failed coder answers zero values, which the reader accepts, so a failure cannot add false repairs, and a layer that fails there notes no replaced numbers. The two list notes go out where the lists are read, next to the existing ones. They pass a count of 0 for a sound list, just as the cycle and repeat notes do. One consequence remains to be checked: a layer whose gravity or fill rule was set outside its set in memory will probably come back from an archive copy with 0.

Tests should decode a layer with an infinite corner radius and expect 0 and one replaced number, then a gravity of 12 and one of 4294967305, expecting 0 for both. The boundary values 11 for gravity, 1 for fill rule, 4 for alignment and 3 for truncation should survive with nothing noted. A children list containing a string should keep its layers and note one entry. A path set mixing elements with a legacy container should keep the elements and note one. Finally, a sound text layer and a sound oval should read back with the same fields as today and no repair.

@@ -66,7 +66,72 @@
     return ns::Value::orderedSet(std::move(a));
 }
 
-double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+// The last values of the layer's other enumerated fields (each starts at 0).
+constexpr std::int32_t kLastFillRule = 1;
+constexpr std::int32_t kLastContentsGravity = 11;
+constexpr std::int32_t kLastTextAlignment = 4;
+constexpr std::int32_t kLastTextTruncationMode = 3;
+
+const QString kPathEntryRepair = QStringLiteral("Path segments that could not be used were left out of their layers.");
+const QString kChildEntryRepair = QStringLiteral("Entries that are no layers were left out of their groups.");
+const QString kNumberRepair = QStringLiteral("Numbers that layers cannot use were replaced.");
+
+// How many entries of a stored list hold something beyond the `accounted` ones: those the
+// list's reader dropped. Empty entries (nil or null) lose nothing and are not counted.
+std::uint64_t leftOutOf(const ns::Array& stored, std::size_t accounted) {
+    std::size_t held = 0;
+    for (const ns::Value& v : stored)
+        if (!v.isNilOrNull())
+            ++held;
+    return held > accounted ? held - accounted : 0;
+}
+
+// Reads the numbers of one layer. A number its field cannot use (not finite, too large, or
+// outside the field's choices) is replaced, by zero unless a fallback is given, and counted.
+// A failed coder answers zeros, which count as nothing.
+class LayerNumberReader {
+public:
+    explicit LayerNumberReader(ns::KeyedUnarchiver& coder) : coder_(coder) {}
+
+    double finite(const QString& key) {
+        const double v = coder_.decodeFloat(key);
+        return std::isfinite(v) ? v : replacedBy(0.0);
+    }
+    // The whole part of a stored real, for a 64-bit field.
+    std::int64_t wholePart(const QString& key) {
+        const double v = std::trunc(finite(key));
+        return std::abs(v) < 0x1p63 ? std::int64_t(v) : replacedBy(std::int64_t(0));
+    }
+    // One of 0…last. Compared at full width, so that no large number wraps into a choice.
+    std::int32_t choice(const QString& key, std::int32_t last) {
+        const std::int64_t v = coder_.decodeInteger(key);
+        return v >= 0 && v <= last ? std::int32_t(v) : replacedBy(std::int32_t(0));
+    }
+    std::int32_t integer32(const QString& key) {
+        const std::int64_t v = coder_.decodeInteger(key);
+        return std::int64_t(std::int32_t(v)) == v ? std::int32_t(v) : replacedBy(std::int32_t(0));
+    }
+    cg::Point finitePoint(const QString& key) {
+        const cg::Point p = coder_.decodePoint(key);
+        return std::isfinite(p.x) && std::isfinite(p.y) ? p : replacedBy(cg::Point{});
+    }
+    cg::Rect finiteRect(const QString& key, cg::Rect fallback) {
+        const cg::Rect r = coder_.decodeRect(key);
+        return cg::rectIsFinite(r) ? r : replacedBy(fallback);
+    }
+
+    std::uint64_t replaced() const { return replaced_; }
+
+private:
+    template <class T>
+    T replacedBy(T fallback) {
+        ++replaced_;
+        return fallback;
+    }
+
+    ns::KeyedUnarchiver& coder_;
+    std::uint64_t replaced_ = 0;
+};
 
 // The layers whose decoding is under way on this thread, outermost first: a child that is
 // one of them is an ancestor of the layer listing it (the archive is read depth first from
@@ -202,10 +267,13 @@
     }
     pathContainers_ = elementsOf(elements);
     legacyContainers_.clear();
+    std::size_t usedEntries = pathContainers_.size();
     if (pathContainers_.empty()) {
         legacyContainers_ = legacyContainersOf(elements);
+        usedEntries = legacyContainers_.size();
         reconnectAllConnectors();
     }
+    ns::DecodeRepairs::note(kPathEntryRepair, leftOutOf(elements.toArray(), usedEntries));
     reorderPrevBezierElements();
     _setNeedUpdateBezierPath();
     needUpdateControlPoints_ = true;
@@ -241,6 +309,8 @@
     }
     ns::DecodeRepairs::note(layerCycleRepair(), cycles);
     ns::DecodeRepairs::note(repeatedLayerRepair(), repeats);
+    // What is neither kept, a cycle nor a repeat was no layer.
+    ns::DecodeRepairs::note(kChildEntryRepair, leftOutOf(decodedChildren, children_.size() + cycles + repeats));
     // Each child's own children were given their parent when the child was decoded. A child
     // that another layer, read to its end before this one, already claims keeps that parent
     // until the document's tree check places it: the combined outline of a group and the
@@ -250,11 +320,12 @@
         if (!child->parent())
             child->parent_ = selfGroup();
 
-    std::int32_t type = std::int32_t(coder.decodeInteger(QStringLiteral("PMPathShapeTypeKey")));
-    shapeType_ = type >= 0 && type <= kLastShapeType ? type : PMShapeTypePath;
-    cornerRadius_ = finiteOr(coder.decodeFloat(QStringLiteral("PMPathCornerRadiusKey")), 0);
-    radius_ = finiteOr(coder.decodeFloat(QStringLiteral("PMPathRadiusKey")), 0);
-    rotation_ = finiteOr(coder.decodeFloat(QStringLiteral("PMPathRotationKey")), 0);
+    LayerNumberReader numbers(coder);
+    // An unknown shape type reads as 0, a free path.
+    shapeType_ = numbers.choice(QStringLiteral("PMPathShapeTypeKey"), kLastShapeType);
+    cornerRadius_ = numbers.finite(QStringLiteral("PMPathCornerRadiusKey"));
+    radius_ = numbers.finite(QStringLiteral("PMPathRadiusKey"));
+    rotation_ = numbers.finite(QStringLiteral("PMPathRotationKey"));
     reversePath_ = coder.decodeBool(QStringLiteral("PMReversePathKey"));
     // A stored name enters the model only as a valid identifier.
     const QString storedName = coder.decodeObject(QStringLiteral("PMPathNameKey")).toString();
@@ -264,11 +335,11 @@
             sanitizedIdentifier(storedName, defaultNameForShapeType(shapeType_).isEmpty() ? QStringLiteral("layer")
                                                                                            : defaultNameForShapeType(shapeType_)));
     polygonSideCount_ = coder.decodeInteger(QStringLiteral("PMPathSideCountKey"));
-    fillRule_ = std::int32_t(coder.decodeInteger(QStringLiteral("PMPathFillRuleKey")));
+    fillRule_ = numbers.choice(QStringLiteral("PMPathFillRuleKey"), kLastFillRule);
     hideEffectLayerBeforeAnim_ = coder.decodeBool(QStringLiteral("PMPathHideLayerBeforeAnim"));
     clipToBounds_ = coder.decodeBool(QStringLiteral("PMPathClipBoundsKey"));
     copyFirstSublayerAttr_ = coder.decodeBool(QStringLiteral("PMPathCopySublayerAttrKey"));
-    contentsGravity_ = std::int32_t(coder.decodeInteger(QStringLiteral("PMContentsGravityKey")));
+    contentsGravity_ = numbers.choice(QStringLiteral("PMContentsGravityKey"), kLastContentsGravity);
     // A picture that cannot be read leaves the layer without it, and the repair says so.
     const QByteArray imageData = coder.decodeObject(QStringLiteral("PMContentsImageKey")).toData();
     if (!imageData.isEmpty()) {
@@ -280,27 +351,26 @@
         else
             ns::DecodeRepairs::note(QStringLiteral("Pictures that could not be read were left out of their layers."));
     }
-    const cg::Rect center = coder.decodeRect(QStringLiteral("PMContentsCenterKey"));
-    contentsRect_ = cg::rectIsFinite(center) ? center : cg::Rect{0, 0, 1, 1};
+    contentsRect_ = numbers.finiteRect(QStringLiteral("PMContentsCenterKey"), cg::Rect{0, 0, 1, 1});
     maskUniqueIdentifier_ = coder.decodeObject(QStringLiteral("PMMaskIdentifierKey")).toString();
     resizeMaskPathToFrame_ = coder.decodeBool(QStringLiteral("PMResizeMaskToFrameKey"));
     contentImageAsPrototype_ = coder.decodeBool(QStringLiteral("PMImageAsPrototypeKey"));
     setContentsImageName(coder.decodeObject(QStringLiteral("PMContentsImageNameKey")).toString());
-    pathMaskPosition_ = resizeMaskPathToFrame_ ? 9 : std::int32_t(coder.decodeInteger(QStringLiteral("PMPathMaskPositionKey")));
+    pathMaskPosition_ = resizeMaskPathToFrame_ ? 9 : numbers.integer32(QStringLiteral("PMPathMaskPositionKey"));
 
     if (shapeType_ == PMShapeTypeText) {
         text_ = coder.decodeObject(QStringLiteral("PMPathTextKey")).toString();
-        fontSize_ = std::int64_t(std::trunc(finiteOr(coder.decodeFloat(QStringLiteral("PMPathFontSizeKey")), 0)));
-        textAlignment_ = coder.decodeInteger(QStringLiteral("PMPathTextAlignmentKey"));
-        textHorizontalInset_ = finiteOr(coder.decodeFloat(QStringLiteral("PMPathTextHorizontalInsetKey")), 0);
-        textVerticalInset_ = finiteOr(coder.decodeFloat(QStringLiteral("PMPathTextVerticalInsetKey")), 0);
+        fontSize_ = numbers.wholePart(QStringLiteral("PMPathFontSizeKey"));
+        textAlignment_ = numbers.choice(QStringLiteral("PMPathTextAlignmentKey"), kLastTextAlignment);
+        textHorizontalInset_ = numbers.finite(QStringLiteral("PMPathTextHorizontalInsetKey"));
+        textVerticalInset_ = numbers.finite(QStringLiteral("PMPathTextVerticalInsetKey"));
         const QString family = coder.decodeObject(QStringLiteral("PMPathFontFamilyNameKey")).toString();
         const QString type = coder.decodeObject(QStringLiteral("PMPathFontTypeNameKey")).toString();
         wrapped_ = coder.decodeBool(QStringLiteral("PMPathTextWrappedKey"));
-        textTruncationMode_ = std::int32_t(coder.decodeInteger(QStringLiteral("PMTextTruncationModeKey")));
+        textTruncationMode_ = numbers.choice(QStringLiteral("PMTextTruncationModeKey"), kLastTextTruncationMode);
         // Decoding registers nothing: the setters below run without an undo manager.
         setFontFamilyName(family, type);
-        setTextStrokeWidth(finiteOr(coder.decodeFloat(QStringLiteral("PMTextStrokeWidthKey")), 0));
+        setTextStrokeWidth(numbers.finite(QStringLiteral("PMTextStrokeWidthKey")));
         const ns::Value stroke = coder.decodeArchivedData(QStringLiteral("PMTextStrokeColorKey"));
         if (stroke.kind() == ns::ValueKind::Color) {
             textStrokeOpacity_ = stroke.toColor().alphaComponent();
@@ -311,23 +381,23 @@
             textUnderlineOpacity_ = underline.toColor().alphaComponent();
             setTextUnderlineColor(underline.toColor());
         }
-        textUnderlineStyle_ = std::int32_t(coder.decodeInteger(QStringLiteral("PMTextUnderlineStyleKey")));
-        textUnderlinePattern_ = std::int32_t(coder.decodeInteger(QStringLiteral("PMTextUnderlinePatternKey")));
-        setTextKerning(finiteOr(coder.decodeFloat(QStringLiteral("PMTextKerningKey")), 0));
+        textUnderlineStyle_ = numbers.integer32(QStringLiteral("PMTextUnderlineStyleKey"));
+        textUnderlinePattern_ = numbers.integer32(QStringLiteral("PMTextUnderlinePatternKey"));
+        setTextKerning(numbers.finite(QStringLiteral("PMTextKerningKey")));
         setTextLigature(coder.decodeInteger(QStringLiteral("PMTextLigatureKey")));
-        setTextDirection(std::int32_t(coder.decodeInteger(QStringLiteral("PMTextDirectionKey"))));
+        setTextDirection(numbers.integer32(QStringLiteral("PMTextDirectionKey")));
         advancedTextAttributesEnabled_ = coder.decodeBool(QStringLiteral("PMTextAdvancedEnabledKey"));
         setUseNormalText(!advancedTextAttributesEnabled_);
         updateUnderlineStyleFull();
-        const cg::Point rp = coder.decodePoint(QStringLiteral("PMPathRotationPointKey"));
-        rotationPoint_ = std::isfinite(rp.x) && std::isfinite(rp.y) ? rp : cg::Point{};
+        rotationPoint_ = numbers.finitePoint(QStringLiteral("PMPathRotationPointKey"));
     } else if (shapeType_ == PMShapeTypeOval) {
-        startCircleAngle_ = finiteOr(coder.decodeFloat(QStringLiteral("PMPathCircleStartAngleKey")), 0);
-        endCircleAngle_ = finiteOr(coder.decodeFloat(QStringLiteral("PMPathCircleEndAngleKey")), 0);
+        startCircleAngle_ = numbers.finite(QStringLiteral("PMPathCircleStartAngleKey"));
+        endCircleAngle_ = numbers.finite(QStringLiteral("PMPathCircleEndAngleKey"));
         closedCircle_ = coder.decodeBool(QStringLiteral("PMPathCircleClosedKey"));
     }
     if (coder.hasFailed())
         return false;
+    ns::DecodeRepairs::note(kNumberRepair, numbers.replaced());
     setObjectReadyToBeModifiedWithDelay(1.0);
     return true;
 }
